When an armature file has a loop in its bone parents, loading fails with "parent cycle at bone N". N can be a bone that only hangs below the loop and whose own parent is correct, which sends whoever repairs the file to the wrong bone. The error should name a bone that is part of the loop. The wording and the set of rejected files should stay the same.

The parent check in parse starts at each bone i in ascending order and follows parent[b] until it reaches 255. If l.bones steps pass without reaching 255, it fails with "parent cycle at bone " and the number i. The detection is correct, because a chain that has not ended after that many steps must have revisited a bone. The number is the weak point. The bone i is only where the walk started, and a walk can pass through several bones before it enters the loop. Since low indices are tried first, a low-numbered bone that hangs below the loop gets the blame.

Take four bones with the parent bytes 2, 255, 3, 2. Bones 2 and 3 name each other, and bone 0 is merely a child of bone 2. The present code starts at bone 0, goes round 2 and 3 until the step limit, and reports "parent cycle at bone 0". Changing the parent of bone 0 to 255 only moves the complaint to bone 2. With the new code the walk from bone 0 visits 2, 3, 2, 3 and stands on bone 3 after four steps. One trip round the loop then finds 2 as its lowest index, so the message is "parent cycle at bone 2".

The simplest alternative is to report b, the bone where the walk stops. That bone is on the loop, but which member it is depends on the bone count and the length of the lead-in, so the number looks arbitrary. It would also change messages that are already right. With three bones where 0 and 1 name each other, the walk from 0 stops on 1, while today's message says 0. The lowest index avoids this: if the starting bone is itself on the loop, it is already the lowest member, because a lower one would have failed in an earlier iteration. Those messages therefore keep their number.

The search moves into a small helper, cycleBone, which returns 255 when the chain ends at a root. That value is free for this purpose, because the bone count comes from one byte and the highest possible index is 254. A valid chain through all the bones reaches 255 on exactly the last permitted step, so it must still pass, and the helper tests b after the loop for that reason. The second walk needs no step limit: after l.bones steps b is certainly on the loop, so following parents from it returns to it. The range check just above guarantees that every index followed is either 255 or below the bone count.

A test should pin the 2, 255, 3, 2 case to bone 2. It should also cover a bone that names itself, two bones that name each other with the parent bytes 1, 0 (still bone 0), and a straight chain through every bone that is accepted. Files with several separate loops still get one error, for the loop that the lowest failing bone leads into. Nothing else has to change, since the message text around the number stays as it is.

@@ -44,6 +44,22 @@
         pos = size_t(static_cast<const unsigned char*>(z) - p) + 1;
     }
     return pos;
+}
+
+// Follows the parents of bone: 255 when they end at a root, otherwise the lowest bone of the cycle
+// they run into, which need not contain the bone itself. Every parent index must be 255 or below
+// bones.
+unsigned int cycleBone(const unsigned char* parent, unsigned int bones, unsigned int bone) {
+    // A chain without a repeat ends within B steps, so a walk still going after them has left any
+    // bones that only lead into the cycle and stands on the cycle itself.
+    unsigned int b = bone;
+    for (unsigned int steps = 0; steps < bones && b != 255; ++steps) b = parent[b];
+    if (b == 255) return 255;
+    // Example: parents 2, 255, 3, 2 from bone 0 stop on bone 3; once round the cycle finds 2.
+    unsigned int lowest = b;
+    for (unsigned int c = parent[b]; c != b; c = parent[c])
+        if (c < lowest) lowest = c;
+    return lowest;
 }
 
 // poseBones: records per frame (the file's own bone count, or the base's for
@@ -73,14 +89,10 @@
         if (parent[i] != 255 && parent[i] >= l.bones)
             fail(name, "bone " + std::to_string(i) + " has parent index " + std::to_string(parent[i]) +
                            " (bone count " + std::to_string(l.bones) + ")");
-    // Following parents more than B times must revisit a bone; with B = 2, bones 0 and 1 naming
-    // each other fail at step 2.
+    // The message names a bone of the cycle, not a bone i that merely hangs below it.
     for (unsigned int i = 0; i < l.bones; ++i) {
-        unsigned int b = i;
-        for (unsigned int steps = 0; b != 255; ++steps) {
-            if (steps >= l.bones) fail(name, "parent cycle at bone " + std::to_string(i));
-            b = parent[b];
-        }
+        unsigned int b = cycleBone(parent, l.bones, i);
+        if (b != 255) fail(name, "parent cycle at bone " + std::to_string(b));
     }
     // Bone names start right after the B parent bytes, and animation names right after the bone
     // names.
